The shot search tests leave gaps where a wrong shot could slip through. The aiming error test passes without comparing anything when the search ends with no chosen ball, so the error for a skill may go unchecked. The score shaping test gives the choice a single ball, so picking the wrong one of several shots would go unnoticed. Handing the angle over without firing, which `SetHandOverFires(false)` asks for, is not tested. Please make the aiming error comparison certain for each listed skill, and cover both the choice among several shots and the hand-over with and without the shot.

The weakest spot is the loop in `AimingErrorBySkill`. It runs a full search and then computes `base`, which is the chosen ball's angle if there is a ball and the chosen angle itself if there is none. In the second case the loop takes `continue`, and the `EXPECT_NEAR` on the error never runs for that skill. The comment there explains why the comparison would be pointless, but the result is still a pass with nothing compared.

Take a pass that expects an error of 0.001. If the search chooses a ball at 4.0, the chosen angle has to be about 4.001 or 3.999, and the present lines check that. If the search chooses no ball and leaves the chosen angle at, say, 4.2, `base` is 4.2 as well and the pass ends at `continue`. A broken error of 0.01 would then go unnoticed for that skill. Whether this happens depends on how the simulated flights end, and nothing in the test reports it.

Simply asserting that the full search has chosen a ball is tempting, but I don't want to rest the test on that. The present comment allows for a search without a chosen ball, and a small change to the fixture board could bring one about. The better basis is a choice whose input the test controls completely. `ChoiceShapesScoresBySkillAndFlags` already builds one: it begins a small search, clears it, resumes it one frame before the end of its budget and adds a finished ball by hand.

That set-up therefore becomes shared in the fixture, in two parts. `ReplaceSearch` begins the small search, clears it and resumes a mode 0 search with a budget of 10 at a given frame. `FinishedBall` builds the ball. They are separate because `BallRetiredAsItFinishesIsMarkedRetiredAtTheNextUpdate` needs the same empty search, but from frame 0 and with a ball that really falls into a hole. Both existing tests can use the first part with their present frames, 0 and 9.

`FinishedBall` has to produce a shot that is worth choosing at any skill the tests use. It therefore describes a direct goal hit: first contact, first zid hit and first goal hit all at frame 10, no second or third zid hit, one goal hit and five goal pegs left. `mFinish` is 2, so the update does not fly the ball, and the position of -1000, -1000 keeps it out of reach of every object. The two comments that explain these values move along with them.

The helper returns the ball without adding it to the search. The score shaping test has to overwrite the frame fields for its own cases, and today it does so before `AddBall`. Keeping that order means I need not find out whether `AddBall` reads any of those fields. The test still uses an angle of -1.0 and a score of 100, and it still sets each field that differs from case to case, so its cases keep their present input.

In the aiming error test I keep the comparison after the full search, because it exercises the path from real flights to the chosen angle. It becomes conditional on a chosen ball instead of ending the pass. After it, each skill gets a fresh board and a staged choice with one finished ball at 4.0. An `ASSERT_EQ` first requires that this ball is the chosen one, and then the error is compared with the same tolerance of 1e-6. With an expected error of 0.001 the chosen angle must come out near 4.001 or 3.999, whatever the full search did before.

I use 4.0 for the staged angle because the tolerance was already reasoned out for angles near 4 radians, where neighbouring floats lie about 0.0000005 apart. The absolute value stays, since the error may go to either side. Both comparisons read the same two values, so a small lambda computes the difference and the two checks cannot drift apart.

The second gap is the choice itself. The score shaping test builds one ball per pass, so the choice only decides between that ball and none. Code that took the first ball with a positive score, or the last one, would satisfy it. The new test adds three balls and varies where the best one stands: first with scores of 300, 100 and 200, second with 100, 300 and 200, and third in the easy case.

The easy case has a second purpose. Its scores are 1000, 900 and 100, and only the last ball hits a goal peg directly. Shaping turns that 100 into 40000, while a shot without a goal hit keeps a fifth, so 1000 becomes 200 and 900 becomes 180. If the choice compared scores before shaping, it would take the first ball; comparing them after shaping, it takes the third. For the other two shots the test sets a second zid hit at frame 20 and clears the goal hit.

The third gap is the hand-over. `AIMgr` offers `SetHandOverFires` so that a driver playing the person's turns can turn the launcher and leave the shot to the person. If that setting were ignored, the game would fire for the person, so it deserves a check. The test runs once with the setting on and once with it off. Both passes expect the launcher and the rules to hold 4.0 and the thinking to be over, and only `FireRequested` differs.

The setting is described as holding for one search, so the test applies it after `ReplaceSearch`, when the staged search already stands. Applied earlier, it could be reset by the `BeginThinking` inside the helper, which I would still have to check. The test also asserts that no shot is requested before the update. Without that, a request left over from the level start could satisfy the firing pass. The aim delay is 0, so the update that makes the choice also hands over.

Lifetime needs some care, because `SetUp` destroys the old board and its searcher, and an `AIBall` is constructed with a pointer to that searcher. I keep the staged balls local to the loop body in each looping test, so the test's own references are gone before the next pass calls `SetUp`. In the aiming error test the staged ball is created after the second `SetUp` of the pass, so it never outlives the board it belongs to.

All of this stays within the tests and uses calls that `AIMgr`, `LogicMgr` and the staging header already offer. What the tests should pin down is the chosen ball by address, the size of the aiming error for each skill, and the fire request separately from the angle. I leave the order of equal scores alone, because nothing here says which of two equal shots should win.

@@ -90,6 +90,36 @@
         // return.
         while (A().IsThinking() && AIMgrStaging::Frame(A()) < AIMgrStaging::ThinkBudget(A()))
             A().Update();
+    }
+
+    // Puts an empty full search with a budget of 10 in place of any other, standing at the given
+    // frame. The test adds the balls; from frame 9 the next update makes the choice.
+    void ReplaceSearch(int frame)
+    {
+        // Clear drops the balls and objects of the small search just begun but keeps its settings.
+        A().BeginThinking(false, 0.0f, 2, -1);
+        A().Clear();
+        AIMgrStaging::ResumeAt(A(), 0, 10, frame);
+    }
+    // A finished shot that hit a goal peg directly, not yet added to the search.
+    SmartPtr<AIBall> FinishedBall(float angle, int score)
+    {
+        SmartPtr<AIBall> ball(new AIBall(&A()));
+        // A ball already at 2 is at rest, so the update does not fly it and the values set here
+        // reach the choice unchanged.
+        ball->mFinish = 2;
+        ball->mScore = score;
+        ball->mAngle = angle;
+        ball->mContactFrames[0] = 10;
+        ball->mZidHitFrames[0] = 10;
+        ball->mZidHitFrames[1] = -1;
+        ball->mZidHitFrames[2] = -1;
+        ball->mGoalHitFrames[0] = 10;
+        ball->mGoalHits = 1;
+        ball->mGoalPegsLeft = 5;
+        // Out of every object's reach: it only stands for a finished shot.
+        ball->SetPos(-1000.0f, -1000.0f);
+        return ball;
     }
 
     // The live board as a save writes it: its objects, launcher and rules.
@@ -505,13 +535,10 @@
 TEST_F(AIMgrTest, BallRetiredAsItFinishesIsMarkedRetiredAtTheNextUpdate)
 {
     A().SetSkillLevel(10);
-    A().BeginThinking(false, 0.0f, 2, -1); // a small search to replace
-    // Drops the balls and objects of the search just begun but keeps its settings, so the test can
-    // put in one hole and one ball of its own.
-    A().Clear();
-    AIMgrStaging::ResumeAt(A(), 0, 10, 0);
-    // Set after BeginThinking, which would replace it. The ball starts at 300, well below this
-    // line, so it can be retired as soon as it has finished.
+    // Empty, so the test can put in one hole and one ball of its own.
+    ReplaceSearch(0);
+    // Set after ReplaceSearch, which begins a search and would replace it. The ball starts at 300,
+    // well below this line, so it can be retired as soon as it has finished.
     AIMgrStaging::SetRetireLine(A(), 100.0f);
     // A hole without an exit finishes the ball that falls in it.
     SmartPtr<Hole> hole(new Hole());
@@ -615,15 +642,25 @@
         A().SetAimDelay(0);
         A().BeginThinking(false, 0.0f, 0, -1);
         RunToChoice();
-        const float base =
-            AIMgrStaging::ChosenBall(A()) ? AIMgrStaging::ChosenBall(A())->mAngle : AIMgrStaging::ChosenAngle(A());
-        // With no ball chosen, base is the chosen angle itself and the difference would be zero at
-        // every skill, so there is nothing to compare.
-        if (!AIMgrStaging::ChosenBall(A()))
-            continue;
         // The error may go to either side, hence the absolute value. Near 4 radians neighbouring
         // floats are about 0.0000005 apart, so the tolerance leaves room for rounding.
-        EXPECT_NEAR(std::fabs(AIMgrStaging::ChosenAngle(A()) - base), c.error, 1e-6f);
+        const auto error = [this] {
+            return std::fabs(AIMgrStaging::ChosenAngle(A()) - AIMgrStaging::ChosenBall(A())->mAngle);
+        };
+        // A full search may end with no ball chosen, and then there is nothing to compare.
+        if (AIMgrStaging::ChosenBall(A())) {
+            EXPECT_NEAR(error(), c.error, 1e-6f);
+        }
+        // With one good shot put in by hand a ball is always chosen, so every skill is compared.
+        SetUp();
+        A().SetSkillLevel(c.skill);
+        A().SetAimDelay(50);
+        ReplaceSearch(9);
+        const SmartPtr<AIBall> ball = FinishedBall(4.0f, 100);
+        A().AddBall(ball);
+        A().Update();
+        ASSERT_EQ(AIMgrStaging::ChosenBall(A()).get(), ball.get());
+        EXPECT_NEAR(error(), c.error, 1e-6f);
     }
 }
 
@@ -703,16 +740,9 @@
         L().SetDuel(c.duel);
         A().SetSkillLevel(c.skill);
         A().SetAimDelay(50);
-        A().BeginThinking(false, 0.0f, 2, -1); // a small search to replace
-        A().Clear();
-        // Sets the search close enough to its end that the single Update below reaches the choice.
-        AIMgrStaging::ResumeAt(A(), 0, 10, 9);
-        SmartPtr<AIBall> ball(new AIBall(&A()));
-        // A ball already at 2 is at rest, so the update does not fly it and the values set here
-        // reach the choice unchanged.
-        ball->mFinish = 2;
-        ball->mScore = 100;
-        ball->mAngle = -1.0f;
+        // Close enough to its end that the single Update below reaches the choice.
+        ReplaceSearch(9);
+        const SmartPtr<AIBall> ball = FinishedBall(-1.0f, 100);
         ball->mContactFrames[0] = c.c0;
         ball->mZidHitFrames[0] = c.p0;
         ball->mZidHitFrames[1] = c.p1;
@@ -720,13 +750,69 @@
         ball->mGoalHitFrames[0] = c.g0;
         ball->mGoalHits = c.goalHits;
         ball->mGoalPegsLeft = c.goalsLeft;
-        // Out of every object's reach: it only stands for a finished shot.
-        ball->SetPos(-1000.0f, -1000.0f);
         A().AddBall(ball);
         A().Update();
         EXPECT_EQ(ball->mScore, c.expected);
         // A shot shaped down to zero is not chosen, even when it is the only one there is.
         EXPECT_EQ(AIMgrStaging::ChosenBall(A()).get(), c.expected > 0 ? ball.get() : nullptr);
+    }
+}
+
+TEST_F(AIMgrTest, ChoiceTakesTheBestShapedScoreAmongSeveralShots)
+{
+    struct Case {
+        const char* name;
+        int skill;
+        int scores[3];
+        bool direct[3]; // a direct goal hit, or no goal hit at all
+        size_t best;
+    };
+    // The best shot stands at each place once. In easy play the direct hit of 100 becomes 40000,
+    // while 1000 without a goal hit keeps a fifth, 200.
+    const Case cases[] = {
+        {"master: the first", 10, {300, 100, 200}, {true, true, true}, 0},
+        {"master: the second", 10, {100, 300, 200}, {true, true, true}, 1},
+        {"easy: the direct hit", -1, {1000, 900, 100}, {false, false, true}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        A().SetSkillLevel(c.skill);
+        A().SetAimDelay(50);
+        ReplaceSearch(9);
+        std::vector<SmartPtr<AIBall>> balls;
+        for (size_t i = 0; i < 3; ++i) {
+            balls.push_back(FinishedBall(4.0f, c.scores[i]));
+            if (!c.direct[i]) {
+                balls[i]->mZidHitFrames[1] = 20;
+                balls[i]->mGoalHitFrames[0] = -1;
+                balls[i]->mGoalHits = 0;
+            }
+            A().AddBall(balls[i]);
+        }
+        A().Update();
+        EXPECT_EQ(AIMgrStaging::ChosenBall(A()).get(), balls[c.best].get());
+    }
+}
+
+TEST_F(AIMgrTest, HandOverGivesTheAngleWithOrWithoutTheShot)
+{
+    for (bool fires : {true, false}) {
+        SCOPED_TRACE(fires ? "with the shot" : "the angle only");
+        SetUp();
+        A().SetSkillLevel(10);
+        A().SetAimDelay(0);
+        ReplaceSearch(9);
+        // Holds for one search, so it is set once that search stands.
+        A().SetHandOverFires(fires);
+        const SmartPtr<AIBall> ball = FinishedBall(4.0f, 100);
+        A().AddBall(ball);
+        ASSERT_FALSE(L().FireRequested());
+        A().Update();
+        EXPECT_FALSE(A().IsThinking());
+        EXPECT_EQ(B().GetGun()->mAngle, 4.0f);
+        EXPECT_EQ(L().AimAngle(), 4.0f);
+        EXPECT_EQ(L().FireRequested(), fires);
     }
 }
 
